The file list model mishandles row lists that do not fit the table. Removing a run of adjacent rows in which one number lies outside the table removes none of that run, although the other rows exist. A new row order that repeats a row loses another row. Existing rows should be removed regardless of bad neighbours, and an invalid order should leave the list untouched.

In removeEntries, the range check is applied to a whole run, after adjacent numbers have been joined. With four rows in the table and rows {2, 3, 4}, the loop builds the run from 2 to 4, finds that last is not below count(), and continues. Rows 2 and 3 are valid, yet they stay. The list {2, 3, 9} does remove them, because 9 forms a run of its own. So whether a valid row is removed depends on whether a bad number happens to be next to it. ListController::removeRows hands its list straight to this method, so nothing in that call filters the numbers first.

The weakness in reorder is similar, but the damage is worse. It checks only the size of order. With three rows and order [0, 0, 2], the size fits, so row 0 is copied twice and old row 1 disappears. The entry newRowOf[1] is never assigned and keeps its initial 0, so a persistent index on the lost row moves to row 0. The path counts are not adjusted either, so they no longer match the rows. With order [0, 1, 3], entries_.at(3) reads outside the list, and the assignment to newRowOf writes past its end.

For removal, I drop the out-of-range numbers before sorting. Every run is then built from existing rows, and the check inside the loop has no more work to do. Clipping first and last of each run would also work, but it needs a further case for runs that lie entirely outside. With the new lines, {2, 3, 4} on four rows becomes {2, 3} and is removed as one run, and {-1, 0, 1} removes rows 0 and 1. A list with only bad numbers becomes empty, so the loop does not start and no signals are sent.

For reorder, I build newRowOf completely before layoutAboutToBeChanged is emitted. Returning after that signal would leave views waiting for a layoutChanged that never comes. Starting newRowOf at -1 lets it serve as the record of rows already named, so no second container is needed. Since the size equals count(), an order without repeats or out-of-range numbers must name every row once. I reject a bad order instead of repairing it, because any repair would guess where the missing row belongs. The size check already answers a bad argument by leaving the rows untouched. Valid orders give the same rows and the same index mapping as before, at the cost of one more linear pass.

Tests should pin down that {2, 3, 4} on four rows leaves the first two entries, and that {-1, 0, 1} leaves the last two. For reorder, [0, 0, 2] and [0, 1, 3] on three rows should keep the entries and emit neither layout signal. The valid order [2, 0, 1] should still move a persistent index from row 2 to row 0.

@@ -140,7 +140,10 @@
 
 // Example: rows {5, 2, 3, 9, 3} become [2, 3, 5, 9] and are removed as the runs 9–9, 5–5 and 2–3;
 // going from the bottom up keeps the row numbers of the runs still waiting valid.
+// Rows out of range are dropped one by one: in a table of four rows, {2, 3, 4} removes 2 and 3.
 void FileListModel::removeEntries(QList<int> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= count(); }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the bottom up, one contiguous run at a time.
@@ -150,8 +153,6 @@
         int first = last;
         while (i > 0 && rows[i - 1] == first - 1) first = rows[--i];
         --i;
-        // A run reaching outside the table is skipped whole, with no signals.
-        if (first < 0 || last >= count()) continue;
         beginRemoveRows({}, first, last);
         for (int r = first; r <= last; ++r) countPath(entries_.at(r).fullPath, -1);
         entries_.remove(first, last - first + 1);
@@ -209,18 +210,26 @@
     reorder(order);
 }
 
-// order must hold count() entries; any other size leaves the rows untouched. newRowOf is the
-// inverse: for order [2, 0, 1], the old row 2 becomes row 0, so newRowOf is [1, 2, 0].
+// order must name each of the count() rows exactly once; any other order leaves the rows untouched
+// and sends no signals. newRowOf is the inverse: for order [2, 0, 1], the old row 2 becomes row 0,
+// so newRowOf is [1, 2, 0].
 void FileListModel::reorder(const std::vector<int>& order) {
     if (order.size() != static_cast<size_t>(count())) return;
+    // The inverse is completed before the first signal, so a bad order is found while nothing has
+    // changed yet. -1 marks an old row that has not been named so far.
+    std::vector<int> newRowOf(order.size(), -1);
+    for (size_t to = 0; to < order.size(); ++to) {
+        const int oldRow = order[to];
+        if (oldRow < 0 || oldRow >= count()) return;
+        int& newRow = newRowOf[static_cast<size_t>(oldRow)];
+        if (newRow != -1) return;  // named twice, so some other row is missing
+        newRow = static_cast<int>(to);
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<FileEntry> sorted;
     sorted.reserve(entries_.size());
-    std::vector<int> newRowOf(order.size());
-    for (size_t to = 0; to < order.size(); ++to) {
-        sorted.append(entries_.at(order[to]));
-        newRowOf[static_cast<size_t>(order[to])] = static_cast<int>(to);
-    }
+    for (int oldRow : order) sorted.append(entries_.at(oldRow));
     entries_ = std::move(sorted);
     // The persistent indexes still carry old row numbers here, and newRowOf maps each one to its
     // new row.
